When a scripted app gets stuck, the driver's waits tell us almost nothing. `run_until` just returns false, so the test output names the expected screen but not the screen the app was on, what was holding it there, or what input it had received. `settle` is worse: it stops at its frame limit in silence, although a screen that is still sliding in takes no input. A wait that gives up should say on stderr where the app stands, which screens it passed through and what input it got last. Return values and frame counts must stay as they are, and a test that expects a wait to fail will print this too.

The two waits in this driver are bounded loops. `run_until` runs frames while the screen differs from `id` and `i < limit`, then returns false if the screen is still a different one. `settle` runs at most 100 frames while `app_->sliding_in()` is true, then returns nothing. The comment at the top of the file explains the bounds: a stuck app ends a test instead of hanging it. That goal is met, but ending the test is all that happens.

Callers write `ASSERT_TRUE(d.run_until(ScreenId::Choise_Tamplate))`, so a failure prints that expression and the value false. Whoever reads it knows which screen was expected. They do not know whether the app never left the first screen or went to a wrong one. The usual next step is to add prints by hand and run the test again, which is tedious and of little use when the failure depends on timing.

`settle` hides its failure completely. If the slide is still going after 100 frames, the function returns as if all were well, and `run_until` then returns true. `App` documents that touches, wheel and keys are dropped while a screen slides in, so the next tap in the test has no effect, and the test fails later at a place unrelated to the cause.

The information I want is already within reach. `App` gives the screen id, `sliding_in()`, and the photo and JSON imports with their `busy()` state. `Engine` gives the frame count, the touches still held and the `modal_open` hook, which is true while a dialog covers the screen. An open dialog or an import still running on a worker are probably the commonest reasons for an app to stay where it is, because the driver runs headless frames much faster than real time, while a worker decodes at its own pace.

Two things are not available afterwards and have to be gathered on the way. The first is the route: which screens the wait saw and for how many frames. I count this inside both loops, with one entry per uninterrupted stay, so a return to an earlier screen shows up as a new entry. The second is the input. `run` moves `queued_` into a local vector and the events are gone after the frame, so it has to note them before it calls `app_->frame(input)`.

The natural home for the input history would be a member of `AppDriver`, but the class is declared in its header and this work belongs to the implementation alone. I therefore keep one file-local deque, where each entry carries the address of the app that received the event. Some tests seem to use more than one driver, and the address keeps their input apart in the report. The address is only compared and never dereferenced, so an entry that outlives its app does no harm.

Address reuse is the one trap in that scheme. A new `App` can be allocated where an earlier one lived, and it would then inherit that app's input in its report. The constructor therefore forgets entries for its own app's address right after `make_unique` and before `start()`. The deque holds 16 events for all apps together, so it stays small in a long test process. The price is that two drivers used in turn share those 16 places, which is acceptable for a diagnostic.

I considered calling `ADD_FAILURE` with the report instead of printing it. That would attach the text to the test result, but it would also turn every wait that gives up into a failure, and a test may legitimately expect `run_until` to return false. It would change the outcome of `settle` for its callers too. Printing to stderr changes no result, and `shared_host` already reports its fatal start error there. The cost is some extra output from tests that expect a wait to fail.

Because gtest writes its own messages to stdout, the two streams can be interleaved or captured separately. The report therefore begins with the suite and test name whenever `current_test_info()` gives one. Outside a running test it gives null, and the prefix is simply left out.

Here is a concrete case. Suppose the app sits on screen 5 with a dialog open, and a test calls `run_until` for screen 7 with a limit of 3. Today three frames run and the caller gets false, with no further word. With the new code the same three frames run and the caller still gets false, but stderr says that screen 7 did not come within 3 frames, that the app is now on screen 5 with a dialog open, and that the wait saw `5 (3 frames)`. If the test had pressed finger 0 at (360, 640) earlier, and the event is still among the 16 kept, a line for that press follows with its frame count.

For `settle`, take a slide that would need 150 frames. Today 100 frames run and the function returns quietly. Afterwards 100 frames still run and it still returns, so `run_until` still returns true, but the report says that the slide did not end within 100 frames and adds that the screen is still sliding in. I leave that return value alone on purpose, since the header promises false only when the screen never came.

Several edge cases follow from the loops. If the app is already on the wanted screen and no longer sliding in, no frame runs and no stay is recorded, exactly as no frame runs now. With a limit of zero and another screen showing, the list of stays is empty, so the report leaves out that line and still gives the current state. A screen that appears only in the very last frame is not among the stays, but it is the one named as current, so nothing is lost.

The description of an event should be safe to print. Typed text can be long or contain any UTF-8, so I give its size in bytes rather than its content, and I do the same for a composition along with its cursor. Keys and screens appear as their enum numbers, because I know of no name table to use here and a second list of names would go out of date. The frame printed with each event and the current frame come from the same `frame_count()`, so their difference shows how long ago the input was delivered.

A test of this would use gtest's stderr capture around a wait with a small limit for a screen that cannot come. It should pin down that the result is false, that `frame_count()` advances by exactly the limit, and that the text contains the wanted screen's number, the current one and the last press. A second check should confirm that a successful wait whose slide ends in time prints nothing. A third should build two drivers, give input to only one of them, and confirm that the other's report does not mention it.

@@ -2,12 +2,16 @@
  * Runs the app frame by frame for tests, feeding it scripted input. Touches, keys and text are
  * only queued; the next run() hands them all to its first frame, in the order they were queued.
  * The helpers that wait for a screen or a slide are loops over run() with a frame limit, so a
- * stuck app ends a test instead of hanging it.
+ * stuck app ends a test instead of hanging it. A wait that reaches its limit reports on stderr
+ * where the app stands, the screens it saw and the input delivered last.
  */
 #include "app_driver.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <sstream>
 
 namespace resumaro::testing {
 
@@ -48,6 +52,57 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+// An event handed to an app, with the engine's frame count at that moment.
+struct DeliveredInput {
+  const App* app;  // only compared: the app may be gone
+  uint64_t frame;
+  InputEvent event;
+};
+
+// The events delivered last, oldest first, kept for the report of a wait that gives up. A test
+// may use several drivers, so the apps share the list and each entry names its own.
+constexpr size_t kInputKept = 16;
+std::deque<DeliveredInput> recent_input;
+
+void remember_input(App& app, const std::vector<InputEvent>& input) {
+  for (const InputEvent& e : input) {
+    if (recent_input.size() == kInputKept) recent_input.pop_front();
+    recent_input.push_back({&app, app.engine().frame_count(), e});
+  }
+}
+
+// A new app can get the address of one that is gone, whose input must not count as its own.
+void forget_input(const App& app) {
+  std::erase_if(recent_input, [&](const DeliveredInput& d) { return d.app == &app; });
+}
+
+// Texts are given by their size only: they can be long and hold any character.
+std::string describe_input(const InputEvent& e) {
+  using Kind = InputEvent::Kind;
+  std::ostringstream out;
+  if (e.ctrl) out << "Ctrl + ";
+  if (e.shift) out << "Shift + ";
+  switch (e.kind) {
+    case Kind::Down: out << "press of finger " << e.finger; break;
+    case Kind::Move: out << "move of finger " << e.finger; break;
+    case Kind::Up: out << "release of finger " << e.finger; break;
+    case Kind::Wheel: out << "wheel by " << e.wheel; break;
+    case Kind::Key:
+      out << (e.repeat ? "repeat of key " : "key ") << int(e.key);
+      return out.str();
+    case Kind::Text:
+      out << "text of " << e.text.size() << " bytes";
+      return out.str();
+    case Kind::Composition:
+      out << "composition of " << e.text.size() << " bytes, cursor " << e.cursor;
+      return out.str();
+  }
+  out << " at (" << e.x << ", " << e.y << ")";
+  return out.str();
+}
+}  // namespace
+
 AppDriver::AppDriver(int frame_rate, std::string storage_dir, WriteFaultHook write_hook)
     : frame_rate_(frame_rate) {
   // Only a folder made here is removed with the driver; a folder passed in stays, so a later
@@ -63,11 +118,46 @@
   shared_storage_.base = storage_dir_;
   app_ = std::make_unique<App>(config, shared_host().graphics(), audio_, device_, picker_,
                                shared_storage_, std::move(write_hook));
+  forget_input(*app_);
   app_->start();
   // The flag still has its default, true, at this point: a test can turn it off only after
   // construction, so writes queued by start() are waited for in any case.
   if (finish_writes_each_frame) app_->finish_writes();
 }
+
+namespace {
+// A screen seen during a wait and how many frames in a row began on it.
+struct ScreenStay {
+  ScreenId id;
+  int frames;
+};
+
+void count_frame(std::vector<ScreenStay>& stays, ScreenId id) {
+  if (stays.empty() || stays.back().id != id) stays.push_back({id, 0});
+  ++stays.back().frames;
+}
+
+// Printed rather than added as a failure: a test may expect a wait to give up.
+void report_wait(App& app, const std::string& what, const std::vector<ScreenStay>& stays) {
+  Engine& engine = app.engine();
+  std::ostringstream out;
+  // gtest writes to stdout, so the report names the test itself.
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    out << test->test_suite_name() << "." << test->name() << ": ";
+  out << what << "\n  now: screen " << int(app.screen_id()) << ", frame " << engine.frame_count();
+  if (app.sliding_in()) out << ", still sliding in";
+  if (engine.modal_open && engine.modal_open()) out << ", a dialog is open";
+  if (app.photo_import().busy()) out << ", a photo import is under way";
+  if (app.json_import().busy()) out << ", a document import is under way";
+  for (const Touch& t : engine.touches())
+    out << ", finger " << t.id << " held at (" << t.canvas_x << ", " << t.canvas_y << ")";
+  if (!stays.empty()) out << "\n  screens during the wait:";
+  for (const ScreenStay& s : stays) out << " " << int(s.id) << " (" << s.frames << " frames)";
+  for (const DeliveredInput& d : recent_input)
+    if (d.app == &app) out << "\n  input at frame " << d.frame << ": " << describe_input(d.event);
+  std::fprintf(stderr, "%s\n", out.str().c_str());
+}
+}  // namespace
 
 void AppDriver::run(int frames) {
   for (int i = 0; i < frames; ++i) {
@@ -75,6 +165,7 @@
     // A moved-from vector has unspecified contents; clearing it ensures that later frames get no
     // old input.
     queued_.clear();
+    remember_input(*app_, input);
     app_->frame(input);
     if (finish_writes_each_frame) app_->finish_writes();
   }
@@ -82,14 +173,32 @@
 
 bool AppDriver::run_until(ScreenId id, int limit) {
   // The screen is tested before each frame, so no frame runs here if it is already `id`.
-  for (int i = 0; i < limit && screen() != id; ++i) run();
-  if (screen() != id) return false;
+  std::vector<ScreenStay> stays;
+  for (int i = 0; i < limit && screen() != id; ++i) {
+    count_frame(stays, screen());
+    run();
+  }
+  if (screen() != id) {
+    report_wait(*app_,
+                "screen " + std::to_string(int(id)) + " did not come within " +
+                    std::to_string(limit) + " frames",
+                stays);
+    return false;
+  }
   settle();
   return true;
 }
 
 void AppDriver::settle() {
-  for (int i = 0; i < 100 && app_->sliding_in(); ++i) run();
+  constexpr int kLimit = 100;
+  std::vector<ScreenStay> stays;
+  for (int i = 0; i < kLimit && app_->sliding_in(); ++i) {
+    count_frame(stays, screen());
+    run();
+  }
+  // The caller goes on either way, but a screen still sliding in drops the input that follows.
+  if (app_->sliding_in())
+    report_wait(*app_, "the slide did not end within " + std::to_string(kLimit) + " frames", stays);
 }
 
 void AppDriver::to_home() {
